When a menu bar contains a separator, the open menus treat it as a title. Moving the pointer across it, or reaching it with the left or right arrow key, switches to the separator, although a separator is never meant to be highlighted. The menu that was open is lost on the way to the next title.

A separator in the bar should behave like the empty space beside the titles: the pointer passes over it with the current menu left open, and a press on it closes menus that were clicked open. The arrow keys should go straight to the next title. Disabled titles stay reachable as they are now.

The contract of BMenuItem says that a separator is never enabled, chosen or highlighted. Inside a menu column this probably holds already, because selection there depends on the item being enabled. The bar is different: its code works with bare indexes and never asks what kind of item an index names. A separator can get into a bar because AddSeparatorItem is a public method of BMenu, so this is a state that a program can reach with ordinary calls.

There are two ways onto the separator. In Hover, the bar branch calls SwitchTitle for any hit.item that is at least 0 and differs from the selected title, and HitTest reports a separator's index like that of any other item. In GoRight and GoLeft, the next index is plain modular arithmetic on fLevels[0].selected, so the neighbour is taken whatever it is. SwitchTitle probably closes the old menu and highlights the new index before it looks at whether there is anything to open, which would explain why the user ends up with a highlighted separator and no menu.

Take a bar with File at 0, a separator at 1 and Edit at 2, and File open. The right arrow computes (0 + 1) % 3, which is 1, so the separator is selected and a second key press is needed to reach Edit. With the new walk, index 1 is rejected and the result is 2. The left arrow from Edit gives (2 - 1 + 3) % 3, again 1, today; the new walk goes on to 0, which is File. For the pointer, a position over the separator gives item 1 from HitTest today and therefore a switch, while afterwards it gives item -1 and the bar branch of Hover does nothing.

For the pointer I want the decision in HitTest and not in Hover. Item -1 already means a point on a menu but on none of its items, and both Hover and Press have a defined answer for it on the bar. A check in Hover alone would leave Press seeing a separator as a title. The loop in HitTest serves the columns as well, so separators there also turn into -1. The code that receives such a hit has to treat a missing item like a disabled one, and I expect it does, since gaps in a column already produce -1, but that is worth checking in Hover and Release.

Rejecting the index inside SwitchTitle would be another option, but it does not help the keyboard. The arrow key would then stop in front of the separator and never get past it. The keys need a search for the next usable index, and both directions need the same one, so a small function in the unnamed namespace that takes the direction as 1 or -1 fits. It needs only the public methods of the bar and its items, so the class declaration can stay as it is.

The search skips separators only. The comment in GoRight says that a disabled or empty title is highlighted too but opens no menu, and that is deliberate behaviour which I leave alone. The loop makes at most as many steps as the bar has items and arrives at the starting index last, so a bar with one title still goes from that title to itself, as the modulo does today. An empty bar gives -1, and both callers then return, which replaces their present check for a count of 0.

One visible consequence concerns presses. In Press, a hit on the bar with an item below 0 closes the menus, so a press on a separator now cancels at once when the menus were clicked open. That matches the empty part of the bar, and the comments in Hover and Press should mention separators so that the rule is stated where it applies.

A test should use the File, separator, Edit bar. It should check that right from File and left from Edit each land on the other title in one key press, that moving the pointer onto the separator leaves File selected with its menu open, and that a press there closes clicked-open menus. A bar with a disabled title between two others should still stop on the disabled one, which guards against skipping too much.

@@ -29,6 +29,23 @@
 
 // Posted to the tracker itself to show menus whose items changed.
 constexpr uint32 kMsgRefresh = '_MRF';
+
+// The title that the left (-1) or right (1) arrow key goes to from `index`, going around at the
+// ends of the bar. Separators are stepped over, as they are never highlighted; disabled titles are
+// not. With titles at 0 and 2 and a separator at 1, right from 0 gives 2 and right from 2 gives 0.
+// The walk comes back to `index` last, so a lone title is followed by itself. A bar without any
+// title gives -1.
+int32 NextTitle(const BMenuBar* bar, int32 index, int32 direction)
+{
+    int32 count = bar->CountItems();
+    for (int32 i = 0; i < count; i++) {
+        index = (index + direction + count) % count;
+        const BMenuItem* item = bar->ItemAt(index);
+        if (item != nullptr && !item->IsSeparator())
+            return index;
+    }
+    return -1;
+}
 
 }   // namespace
 
@@ -255,8 +272,8 @@
         return;
     }
     if (IsBar(hit.level)) {
-        // Moving within the open title must not close and reopen its menu, and the space beside
-        // the titles leaves the current one open.
+        // Moving within the open title must not close and reopen its menu. The space beside the
+        // titles and the separators between them leave the current one open.
         if (hit.item >= 0 && hit.item != fLevels[0].selected)
             SwitchTitle(hit.item);
         return;
@@ -309,8 +326,8 @@
     if (!fSticky)
         return;
     Hit hit = HitTest(where);
-    // A press outside the menus or on an empty part of the bar cancels. A press on a menu item
-    // does nothing yet; its release chooses.
+    // A press outside the menus, on an empty part of the bar or on a separator in it cancels. A
+    // press on a menu item does nothing yet; its release chooses.
     if (hit.level < 0 || (IsBar(hit.level) && hit.item < 0)) {
         Close();
         return;
@@ -459,12 +476,12 @@
             return;
         }
     }
-    int32 count = fBar->CountItems();
-    if (count == 0)
+    int32 next = NextTitle(fBar, fLevels[0].selected, 1);
+    if (next < 0)
         return;
     // With 4 titles, 3 is followed by 0. A disabled or empty title is highlighted too but opens no
     // menu, hence the check for a level 1.
-    SwitchTitle((fLevels[0].selected + 1) % count);
+    SwitchTitle(next);
     if (Deepest() > 0)
         SelectFirst(1);
 }
@@ -478,10 +495,10 @@
         CloseLevelsAfter(deepest - 1);
         return;
     }
-    int32 count = fBar->CountItems();
-    if (count == 0)
-        return;
-    SwitchTitle((fLevels[0].selected - 1 + count) % count);
+    int32 previous = NextTitle(fBar, fLevels[0].selected, -1);
+    if (previous < 0)
+        return;
+    SwitchTitle(previous);
     if (Deepest() > 0)
         SelectFirst(1);
 }
@@ -545,14 +562,18 @@
 MenuTracker::Hit MenuTracker::HitTest(BPoint where) const
 {
     // The innermost menu is tested first, so it wins where menus overlap. A point on a menu but on
-    // none of its items gives the level with item -1.
+    // none of its items, or on a separator, gives the level with item -1.
     for (int32 level = Deepest(); level >= 0; level--) {
         if (!LevelFrame(level).Contains(where))
             continue;
         Hit hit;
         hit.level = level;
-        int32 count = fLevels[static_cast<size_t>(level)].menu->CountItems();
-        for (int32 i = 0; i < count; i++) {
+        const BMenu* menu = fLevels[static_cast<size_t>(level)].menu;
+        for (int32 i = 0; i < menu->CountItems(); i++) {
+            // In the bar any item that is hit would be switched to, so a separator must not
+            // count as one.
+            if (menu->ItemAt(i)->IsSeparator())
+                continue;
             if (ItemFrame(level, i).Contains(where)) {
                 hit.item = i;
                 break;
